When a clue word has several broader words, an entry that shares three of them scores no higher as a sister than an entry that shares one. Only the commonness of the word then separates the two, although sharing more broader words suggests a closer meaning. Let a sister gain modestly for each further broader word shared, staying weaker than a word named in the clue word's gloss. The evidence line should keep naming the first shared broader word. A broader word that the clue word's descriptions repeat should count once and use up the step limit once.

TwoSteps takes each entry in FBroader, computes its key, and offers every entry that names that key in its kHypernym field as a sister, always with kSisterStrength. An entry scores by the strongest way each clue word reaches it, so a second offer of 0.2 through another broader word adds nothing to the first. The number of shared broader words is therefore lost as soon as there is more than one.

This matters because sisters come in large groups. For one clue word, every entry reached only as a sister gets the same strength, and OrderMeanings can then separate them only by how common each word is. A word that shares two senses of the clue word is usually a better answer than one that shares a single sense, and the index already visits the data that says so.

Take a clue word whose description reads "hypernym: reduce, separate; hypernym: reduce". Suppose one entry has "hypernym: reduce, separate" and another has "hypernym: reduce", and neither is reached in a stronger way. Today both get a strength of 0.2. With the change, the first shares two broader words and gets 0.2 plus 0.05, which is 0.25, while the second stays at 0.2. Both still carry "reduce" as the step between.

The example also shows why FBroader needs attention before anything can be counted. The lambda in AddWord pushes an entry each time a description names it, checking only the kBroaderSteps limit, so FBroader currently holds "reduce", "separate", "reduce". Counting over that list would credit the second entry with two shared words when it shares one. I check for the entry with std::find before pushing; the list is short, so a linear search is enough. As a side effect, repeats no longer use up the limit, so a word with many senses that keep naming the same broader word can now reach distinct ones further down. That can add a few sisters and two-up entries, and it is what the limit is meant to allow.

Removing repeated entries is not quite sufficient, because the lookup goes by key rather than by entry. Two different entries such as "change" and "changes" probably share a stem and so a key, and then ForEachWithKey returns exactly the same sisters for both. I keep the keys already visited and skip the sister lookup for a repeated key. Skipping loses nothing, since the same entries were gathered the first time. The lookup of broader words two steps up still runs for both entries, because their own descriptions may differ.

One key can also report the same entry more than once, for instance when its descriptions hold two forms of the broader word. For that reason I gather pairs of entry and position in FBroader, then sort them and remove duplicates. After that, the length of each run with the same entry is the number of distinct broader words shared. The first pair of a run has the lowest position, so Via is the first shared broader word in the order of FBroader, which is also the one that the equal offers settle on today.

I considered keeping a counter in each hit and raising its strength as further broader words arrive. That needs the last word counted, the first word for Via and a reset for each clue word, all mixed into the state that every relation uses. Gathering first keeps the rule in one small function, OfferSisters, and Offer stays as it is. The price is a sort of the gathered pairs for each clue word, which I accept because kBroaderSteps bounds how many broader words contribute. Simply adding 0.2 for each shared word would be shorter, but three shared words would then give 0.6, too much for a two-step hint.

The gain therefore needs a ceiling. A broader sense is often written as several synonyms, as in "hypernym: change, alter, modify", and sisters from that one sense share all three words without being three times as close. With 0.05 for each further word and a limit of 0.3, three shared words reach the ceiling and a fourth changes nothing. A static_assert keeps that ceiling below the strength of a word that the clue word's own gloss names, so later tuning cannot quietly reverse the two.

An entry that shares a single broader word gets 0.2 plus zero times 0.05, which is exactly the present value, so its strength does not move at all. The two-down and two-up strengths keep their values too. Sisters are now offered after the loop over FBroader instead of inside it, which may alter the order in which hits are created, but ScoreMeanings promises no order and OrderMeanings sorts by score and then by entry.

A test should pin a sister that shares two broader words scoring 1.25 times one that shares a single word, with the same Via for both. It should also check that three and four shared words score alike. A description that names one broader word twice should give its sisters no gain, and neither should a sister that names the broader word in two forms. Finally, a clue word that repeats a broader word more often than the limit allows should still reach the sisters of a different one named after the repeats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/cp1251_utf8.h"
 #include "dictionary/dictionary_collection.h"
@@ -35,6 +36,12 @@
 constexpr double kSisterStrength = 0.2;
 constexpr double kTwoDownStrength = 0.18;
 constexpr double kTwoUpStrength = 0.15;
+// What a sister gains for each broader word it shares after the first, and the most it can
+// reach: a broader sense is often named by several synonyms, which its sisters all share.
+constexpr double kSharedGain = 0.05;
+constexpr double kSisterMost = 0.3;
+static_assert(kSisterMost < kListedStrength[static_cast<std::size_t>(TMeaningField::kGloss)],
+              "a sister is a weaker hint than a word of the clue word's gloss");
 // How many words one step away a clue word's two steps start from: the most general words
 // have hundreds of narrower ones, and a word of many senses dozens of broader ones, each a
 // weaker hint than the last is worth reading.
@@ -72,7 +79,9 @@
       FOwn.push_back(own);
       Listed(own, kNaming, [&](std::int32_t entry, double strength, TMeaningRelation relation) {
         Offer(entry, strength, relation, -1);
-        if (relation == TMeaningRelation::kBroader && FBroader.size() < kBroaderSteps)
+        // Several senses may name one broader word: it is one step.
+        if (relation == TMeaningRelation::kBroader && FBroader.size() < kBroaderSteps &&
+            std::find(FBroader.begin(), FBroader.end(), entry) == FBroader.end())
           FBroader.push_back(entry);
       });
     }
@@ -166,17 +175,41 @@
           Offer(entry, kTwoDownStrength, TMeaningRelation::kTwoDown, narrower);
       });
     }
-    for (const std::int32_t broader : FBroader) {
+    FSisters.clear();
+    std::vector<std::string> keys;  // of the broader words whose sisters are gathered
+    for (std::size_t b = 0; b < FBroader.size(); ++b) {
+      const std::int32_t broader = FBroader[b];
       FIndex.Key(FCollection.Items()[broader]->Word, &key);
-      FIndex.ForEachWithKey(key, [&](std::int32_t entry, TMeaningField field) {
-        if (field == TMeaningField::kHypernym)
-          Offer(entry, kSisterStrength, TMeaningRelation::kSister, broader);
-      });
+      // Entries with one key ("change", "changes") have the same sisters: they count once.
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+        FIndex.ForEachWithKey(key, [&](std::int32_t entry, TMeaningField field) {
+          if (field == TMeaningField::kHypernym) FSisters.emplace_back(entry, b);
+        });
+      }
       FTwoUp.clear();
       Listed(broader, FieldBit(TMeaningField::kHypernym),
              [&](std::int32_t entry, double, TMeaningRelation) { FTwoUp.push_back(entry); });
       for (const std::int32_t entry : FTwoUp)
         Offer(entry, kTwoUpStrength, TMeaningRelation::kTwoUp, broader);
+    }
+    OfferSisters();
+  }
+
+  // Offers each entry of FSisters once, the stronger the more broader words it shares with
+  // the clue word; the step between is the first of them.
+  void OfferSisters() {
+    std::sort(FSisters.begin(), FSisters.end());
+    // An entry may name a broader word in several forms.
+    FSisters.erase(std::unique(FSisters.begin(), FSisters.end()), FSisters.end());
+    for (auto first = FSisters.begin(); first != FSisters.end();) {
+      const std::int32_t entry = first->first;
+      const auto last = std::find_if(first, FSisters.end(),
+                                     [&](const auto& sister) { return sister.first != entry; });
+      const auto further = static_cast<double>(last - first - 1);
+      Offer(entry, std::min(kSisterStrength + further * kSharedGain, kSisterMost),
+            TMeaningRelation::kSister, FBroader[first->second]);
+      first = last;
     }
   }
 
@@ -194,7 +227,9 @@
   std::vector<THit> FHits;
   std::vector<std::int32_t> FTouched;   // the slots the current clue word reached
   std::vector<std::int32_t> FNarrower;  // its narrower entries
-  std::vector<std::int32_t> FBroader;   // the broader entries its own entries name
+  std::vector<std::int32_t> FBroader;   // the broader entries its own entries name, each once
+  // Its sisters: the entry and the place in FBroader of a broader word they share.
+  std::vector<std::pair<std::int32_t, std::size_t>> FSisters;
   std::vector<std::int32_t> FTwoUp;
   std::int32_t FWord = -1;
   std::int32_t FGroup = -1;
